While the user agreement is loading, the page shows only its title bar over an empty area. On a slow connection this looks the same as a broken page, because the web view stays hidden until it is recoloured and the failure message appears only once the load fails. The area should say that the agreement is loading, in the same place and style as the failure message. That notice should disappear when the agreement becomes visible or when the failure message takes over. The agreement must still never flash in its own colours.

The page has two outcomes that the user can see, the recoloured agreement and the failure message, and nothing for the time before either. `failureLabel_` is created hidden, and the web view is unhidden only inside the callback of the recolouring script. From the moment the page opens until that callback or a failure, the area under the navigation bar is blank. The wait covers the network load and the script's round trip, so a slow host makes the page look dead.

Showing the web view earlier would fill the area, but the comment in `webViewDidFinishLoad` explains why it waits: the page's own black text would flash on the green. The web view therefore has to stay hidden for as long as it does now, and something else has to occupy the area. A plain text notice is enough, and it suits a page that already reports failure with a centred white label.

The cheapest approach is to reuse `failureLabel_` by giving it a loading text first and swapping in `failureText()` on failure. I decide against it. The label would then be visible in a state where nothing has failed, which contradicts its name, and any check that it is hidden before a failure would stop holding. A second label keeps the two meanings apart, and `failureLabel_` keeps its text and its initial hidden state.

The two labels should look identical, so I move the frame and text settings into one file-local helper, `makeMessageLabel`, which takes the area and the text. For an area at (0, 64) that is 375 wide and 603 high, the present code puts the failure label at (30, 104) with size 315 by 60. The helper computes the same frame, and the loading label gets it too. The failure label is still added to the view last, after the loading label, so it stays the later sibling.

The loading label also has to be reachable from the two load callbacks. A new member would mean changing the class declaration for something that only this implementation uses. The view tree already offers `setTag` and `viewWithTag`, so I mark the label with a file-local tag constant and look it up from the page's view. The tag has to be distinct from any tag the base page sets on its own views. I pick an unusual value, 7301, and a clash is very unlikely, though it is worth a quick check.

The order of events on success matters. If the notice were hidden as soon as `webViewDidFinishLoad` runs, the area would be blank again until the script replies. So the notice goes away in the script callback, right after `web->setHidden(false)`. The existing guard stays in front of both steps: if the web view has been released or is not in a finished state, the callback returns and leaves everything alone. The callback holds the label weakly, as it does the web view, so a late reply does not prolong the label's life.

A finish can also arrive in other states. After an earlier failure, the web view is hidden and so is the notice. Hiding the failure label would then leave a blank area until the script replies, so the notice should come back for that interval. When a link inside the visible agreement finishes loading, the web view is already shown and the notice must not be drawn over it. Both cases follow from one rule at the start of the finish handler: the notice is hidden exactly when the web view is not. On a first load the web view is still hidden, so the notice simply stays up.

On failure the handler already hides the web view and shows `failureLabel_`. It now hides the notice as well, otherwise two texts would be drawn on top of each other in the same frame. Take a first load that fails: today the area goes from blank to the failure message, and with the change it goes from the loading notice to the failure message. For a first load that succeeds, the area goes from the notice straight to the recoloured agreement, with no blank step between them.

A test should pin down these transitions. Right after the page's view loads, the notice is visible while the web view and the failure label are hidden. Once the script has replied, only the web view is visible. After a failure only the failure label is visible. A finish that follows a failure shows the notice again until the script replies, and a second finish on a visible agreement leaves the notice hidden. The comment at the top of the file also needs to describe the second label, since it currently mentions only the failure one.

@@ -1,7 +1,8 @@
 /*
  * Builds the user agreement page: a back button that pops the page, a hidden, non-bouncing web
- * view filling the area under the navigation bar, and a hidden failure label over that same area,
- * then loads the agreement from the configured web host. A finished load hides the label and runs
+ * view filling the area under the navigation bar, and over that same area a loading label and a
+ * hidden failure label, then loads the agreement from the configured web host. The loading label
+ * shows until the agreement or the failure label does. A finished load hides the failure label and runs
  * a script that recolours the body; the web view is unhidden only in that script's callback, and
  * only if it is still alive and loaded. A failed load logs the error, keeps the web view hidden
  * and shows the label instead.
@@ -15,6 +16,25 @@
 #include "platform/ui/Screen.h"
 
 #include <QUrl>
+
+namespace {
+
+// Marks the loading label, so that the load callbacks find it in the page's view.
+constexpr int kLoadingLabelTag = 7301;
+
+// A centred white message over the page's area, inset 30 on each side and 40 from the area's top;
+// zero lines lets a long message wrap inside its 60-high frame.
+std::shared_ptr<ui::Label> makeMessageLabel(const QRectF& area, const QString& text) {
+  auto label = ui::Label::create(QRectF(area.x() + 30, area.y() + 40, area.width() - 60, 60));
+  label->setText(text);
+  label->setTextColor(Qt::white);
+  label->setFont(ui::Font::system(15));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  return label;
+}
+
+}  // namespace
 
 void XieyiViewController::viewDidLoad() {
   setTitleString(QStringLiteral("用户协议"));
@@ -38,14 +58,12 @@
   webView_->setDelegate(sharedSelfAs<XieyiViewController>());
   view()->addSubview(webView_);
 
-  // The label is inset 30 on each side and 40 from the area's top; zero lines lets a long message
-  // wrap inside its 60-high frame.
-  failureLabel_ = ui::Label::create(QRectF(area.x() + 30, area.y() + 40, area.width() - 60, 60));
-  failureLabel_->setText(failureText());
-  failureLabel_->setTextColor(Qt::white);
-  failureLabel_->setFont(ui::Font::system(15));
-  failureLabel_->setTextAlignment(ui::TextAlignment::Center);
-  failureLabel_->setNumberOfLines(0);
+  // The two messages share one place, so the load callbacks never show both at once.
+  auto loadingLabel = makeMessageLabel(area, QStringLiteral("用户协议加载中…"));
+  loadingLabel->setTag(kLoadingLabelTag);
+  view()->addSubview(loadingLabel);
+
+  failureLabel_ = makeMessageLabel(area, failureText());
   failureLabel_->setHidden(true);
   view()->addSubview(failureLabel_);
 
@@ -57,14 +75,22 @@
   // Shown once recoloured, so the page's own black text never flashes on
   // the green.
   std::weak_ptr<ui::WebView> weakWeb = webView_;
+  // While the page is still hidden, also after an earlier failure, the loading label fills the
+  // wait for the script; over a page already shown it stays away.
+  auto loadingLabel = view()->viewWithTag(kLoadingLabelTag);
+  loadingLabel->setHidden(!webView.isHidden());
+  std::weak_ptr<ui::View> weakLoading = loadingLabel;
   // The fill colour overrides whatever colours the page's own elements declare.
   webView.evaluateJavaScript(QStringLiteral("document.getElementsByTagName('body')[0].style.webkitTextFillColor= '#FFFFFF';"
                                             "document.body.style.color='#FFFFFF';"
                                             "document.body.style.backgroundColor='#2d5c5d';"),
-                             [weakWeb](const platform::Value&) {
+                             [weakWeb, weakLoading](const platform::Value&) {
                                // Checked again when the script replies: a web view already
                                // released, or one not in a finished state, stays hidden.
-                               if (auto web = weakWeb.lock(); web && web->hasFinishedLoad()) web->setHidden(false);
+                               auto web = weakWeb.lock();
+                               if (!web || !web->hasFinishedLoad()) return;
+                               web->setHidden(false);
+                               if (auto label = weakLoading.lock()) label->setHidden(true);
                              });
 }
 
@@ -72,5 +98,6 @@
   platform::log(QStringLiteral("用户协议加载失败: ") + error);
   // The view is hidden again because an earlier finish may already have shown it.
   webView.setHidden(true);
+  view()->viewWithTag(kLoadingLabelTag)->setHidden(true);
   failureLabel_->setHidden(false);
 }
